The OS tests get their expected user and group values from OS::exec, so a fault there also breaks the user and group checks and hides which part is wrong. Those values should come from `id` without going through the class under test.

The group checks also compare only the first entry, so lost or extra supplementary groups go unnoticed. Compare whole memberships, for the process and for the current user, root and nobody. Also cover two promises the header makes: account() falls back to groups in both directions, and, when the tests run as root, answers follow the effective ids.

The helper `id` builds every expected user and group value by calling `qel::OS().exec("id " + flags, true)`. The class under test therefore supplies both sides of the comparison. If exec returned an empty text, the check on `os.user()` would fail although `user()` is right, and whoever reads the failure would start in the wrong place. The comment at the top admits this, so it is a known weakness and not a deliberate property worth keeping.

I keep `id` as the reference, because it is an independent program that answers exactly these questions. What changes is how the test reads it: the helper opens its own pipe with popen and collects the characters until EOF. The alternative is to call geteuid, getgroups and getgrouplist directly. That would probably repeat the calls the class itself makes, so a misunderstanding of those calls could sit on both sides and go unseen.

Reading the pipe in the test also lets me look at the exit status. Today a failing `id` shows up only as an odd or empty text in some later comparison. With the new helper, a pipe that cannot be opened is reported through ADD_FAILURE, and a non-zero result from pclose fails an EXPECT_EQ that names the flags. The stripping of trailing line feeds stays as it is, so callers of the helper still get the bare text.

Moving the helper away from exec does remove one thing: exec was being exercised on a real tool by accident. I want that to be an explicit check in the exec test instead. There, `os.exec("id -u", true)` must equal `id("-u") + "\n"`. For a process running as user 1000, both sides are "1000\n". If exec is broken, this fails next to the other exec cases, which is where the failure belongs.

The second gap is in the group checks. Both `groups()` and, for an account that exists, `groups(name)` are tested only for being non-empty and for their first entry. Suppose `id -G` prints "1000 27 29". A result of just L"1000" passes the present test, and so does L"1000", L"27", L"5". The supplementary groups make up most of what these functions report, and nothing in this test looks at them.

With the new comparison, the reference for that process is the set of L"1000", L"27" and L"29". The short result lacks two members and the other one has a stranger in place of L"29", so both fail. The correct result passes in any order of the supplementary entries. The check on `front()` stays beside it, because the header promises that the effective group leads for the process and the primary group leads for a named account.

I compare sets rather than vectors on purpose. The header fixes only the first position, and the present comment leaves the order of the others open. The effective group may also appear again among the supplementary ones, and whether `groups()` filters that repetition is not something the header states. A vector comparison would turn either detail into a requirement. A set demands the right members and nothing more.

There is also an awkward reference for the named account. The present test compares `named.front()` with `id("-g")`, which is the effective group of the process, not the primary group recorded for the user. Take a user whose primary group is 1000 and who started a shell with newgrp under group 27. A correct `groups(name)` starts with L"1000", while the expected value is L"27", so the present check fails for a right answer. Asking `id -g` with the account name gives L"1000" on both sides.

Since the reference can now be asked about any account, I run the same three checks for the current user, for root and for nobody. The two fixed accounts matter because they need not be the account running the tests, so an implementation that ignored its argument and returned the groups of the process would be caught for at least one of them. Their expected values also come from `id`, so I assume nothing about their memberships.

The header says that `isAdmin()` and `user()` follow the effective user and that `groups()` starts with the effective group. The present child process calls setgid and setuid as root, which changes the real and the effective ids together. An implementation that read the real user by mistake would still answer L"65534" there and pass. The distinction the header makes is therefore not pinned down.

So I add a second child that calls only setegid and seteuid with 65534. If the tests run as root, the real ids remain 0 in that child. A version of `user()` based on the real id would now answer L"0", and the child would exit with 1. The group has to be changed first, because after seteuid the process may no longer have the right to do it. Like the existing child, this one runs only with effective user 0, since any other process lacks the privilege to switch.

The last gap is the fallback in `account()`. According to the header, both directions try users first and then groups. I add a test that walks the group database. For a group named audio with id 29 and no user of that name or number, it expects `account("audio")` to give L"29" and `account(L"29")` to give "audio". Picking fixed groups would be shorter, but their numbers differ between distributions, so the database is the sounder source.

The walk needs some care. I finish it before making any lookup, because another lookup may disturb the position of getgrent. The two maps keep the first entry for a name or an id, which is what a lookup probably finds when the database holds duplicates. Groups that share a name or a number with a user are skipped in that direction, since the user wins. Names with a backslash are skipped too, because the header gives them an empty text.

If every group shares its name and number with a user, the loops compare nothing. I accept that rather than fail the test, because such a system is unusual but not wrong; an ordinary Linux installation probably has several groups that qualify. An empty database does fail the test, through ASSERT_FALSE. None of this needs a change outside the tests, as every new expectation rests on what the header already promises or on what `id` prints.

@@ -1,7 +1,7 @@
 /*
  * Checks what qel::OS reports about the process, accounts and command output against the system's
- * `id` tool or fixed values. The expected user and group values come through OS::exec itself, so a
- * break there also fails those tests. Ids travel as wide strings of decimal digits and names as
+ * `id` tool, its group database or fixed values. The test reads `id` through its own pipe, so a
+ * break in exec fails only its own test. Ids travel as wide strings of decimal digits and names as
  * narrow strings, so the argument's string type picks the direction in which account() translates.
  * The fixed cases need a system where root is 0 and nobody is 65534.
  */
@@ -10,11 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace {
@@ -22,15 +28,34 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-// What `id` says, without its line feed.
+// What `id` says, without its line feed. Read through popen and not OS::exec, so that the expected
+// values do not depend on the class under test.
 std::string id(const std::string& flags) {
-    std::string text = qel::OS().exec("id " + flags, true);
+    std::FILE* stream = ::popen(("id " + flags).c_str(), "r");
+    if (stream == nullptr) {
+        ADD_FAILURE() << "cannot run id " << flags;
+        return {};
+    }
+    std::string text;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) text += static_cast<char>(c);
+    EXPECT_EQ(::pclose(stream), 0) << "id " << flags;
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
 }
 
 // Widens byte by byte, which is right only for ASCII such as the digits `id` prints.
 std::wstring wide(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
+
+// Group lists are compared as sets: beyond the first entry, neither order nor repetition is promised.
+std::set<std::wstring> asSet(const std::vector<std::wstring>& ids) { return {ids.begin(), ids.end()}; }
+
+// The groups `id -G` lists for a user, or for this process when no user is given.
+std::set<std::wstring> idGroups(const std::string& user = "") {
+    std::wistringstream list(wide(id("-G " + user)));
+    std::set<std::wstring> ids;
+    for (std::wstring one; list >> one;) ids.insert(one);
+    return ids;
+}
 
 TEST(OsTest, FamilyAndMemoryFigures) {
     const qel::OS os;
@@ -51,12 +76,17 @@
 
     const std::vector<std::wstring> groups = os.groups();
     ASSERT_FALSE(groups.empty());
-    // Only the first entry is compared, with the primary group that `id -g` prints; the order of
-    // the others is left open.
+    // The effective group leads, as `id -g` prints it; the order of the others is left open.
     EXPECT_EQ(groups.front(), wide(id("-g")));
-    const std::vector<std::wstring> named = os.groups(id("-un"));
-    ASSERT_FALSE(named.empty());
-    EXPECT_EQ(named.front(), wide(id("-g")));
+    EXPECT_EQ(asSet(groups), idGroups());
+    // A process may run with other groups than its user has in the database, so `id` is asked about
+    // the account by name here.
+    for (const std::string& name : {id("-un"), std::string("root"), std::string("nobody")}) {
+        const std::vector<std::wstring> named = os.groups(name);
+        ASSERT_FALSE(named.empty()) << name;
+        EXPECT_EQ(named.front(), wide(id("-g " + name))) << name;
+        EXPECT_EQ(asSet(named), idGroups(name)) << name;
+    }
     EXPECT_TRUE(os.groups("qel-no-such-user").empty());
     EXPECT_TRUE(os.groups("host\\" + id("-un")).empty());
     EXPECT_TRUE(os.groups("").empty());
@@ -67,6 +97,16 @@
         EXPECT_FALSE(qel::OS().isAdmin());
         return;
     }
+    // Change only the effective ids, in a child: the answers must follow them and not the real ids.
+    EXPECT_EXIT(
+        {
+            if (::setegid(65534) != 0 || ::seteuid(65534) != 0) std::_Exit(2);
+            const qel::OS os;
+            const std::vector<std::wstring> groups = os.groups();
+            const bool leads = !groups.empty() && groups.front() == L"65534";
+            std::_Exit(!os.isAdmin() && os.user() == L"65534" && leads ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
     // Drop to "nobody" in a child so this process keeps its rights.
     EXPECT_EXIT(
         {
@@ -104,6 +144,31 @@
         CaptureStderr();
         EXPECT_EQ(os.account(bad), "");
         EXPECT_EQ(GetCapturedStderr().rfind("ERROR! ", 0), 0u);
+    }
+}
+
+TEST(OsTest, AccountsFallBackToGroups) {
+    // The walk ends before any lookup, which might disturb its position. emplace keeps the first
+    // entry of a repeated name or id, the one a lookup finds.
+    std::map<std::string, gid_t> byName;
+    std::map<gid_t, std::string> byId;
+    ::setgrent();
+    while (const struct group* entry = ::getgrent()) {
+        byName.emplace(entry->gr_name, entry->gr_gid);
+        byId.emplace(entry->gr_gid, entry->gr_name);
+    }
+    ::endgrent();
+    ASSERT_FALSE(byName.empty());
+
+    // A user with the same name or id wins over the group, so such groups are passed over.
+    const qel::OS os;
+    for (const auto& [name, gid] : byName) {
+        if (name.find('\\') != std::string::npos || ::getpwnam(name.c_str()) != nullptr) continue;
+        EXPECT_EQ(os.account(name), std::to_wstring(gid)) << name;
+    }
+    for (const auto& [gid, name] : byId) {
+        if (::getpwuid(gid) != nullptr) continue;
+        EXPECT_EQ(os.account(std::to_wstring(gid)), name) << gid;
     }
 }
 
@@ -134,6 +199,8 @@
     };
     for (const auto& [command, all, expected] : cases)
         EXPECT_EQ(os.exec(command, all), expected) << command.substr(0, 40) << " all " << all;
+    // A real tool, against the same tool read through the test's own pipe.
+    EXPECT_EQ(os.exec("id -u", true), id("-u") + "\n");
 }
 
 } // namespace
